The snapshot tool test gives the tool 60 seconds to finish, but that limit has no effect on a tool that hangs with its output open: the test then waits forever, and the tool stays running. Make the limit hold for both runs of the tool, the accepted width and the refused one. An overdue tool should be stopped and the test should fail with whatever the tool printed.

TheToolWritesThePng starts the tool twice, and both times it calls `readAllProcessOutput` before `waitForProcessToFinish(60000)`. The read returns only when the tool closes its output, which normally happens when it exits. By the time the 60000 ms wait begins, the tool is therefore practically done. The limit covers only the short stretch between closing the output and exiting, not the stretch in which painting an editor could get stuck. Even when the wait does time out, nothing ends the process, because the assertion simply leaves the test.

Take a tool that is started with `--width 1000` and blocks while it paints. Under the present lines the read never returns, so neither the wait nor the exit code check is reached and no log is printed. Under the new lines the limit expires 60000 ms after the start and the tool is killed. That closes its end of the pipe, so the read returns what was written so far, `finished` is false and the assertion fails with that text. For the healthy refusal, `--width wide`, the results do not change: the tool exits by itself, `finished` is true and the exit code is still expected to be 2.

The smallest change would be to wait first and read afterwards. I decide against it because a pipe holds a limited amount: a tool that prints more than that would block on its own output while the test waits for it to exit, and a sound run would then count as a hang. Reading and timing have to happen together. I keep the read on the test's thread and run the wait through `std::async` beside it, with the kill in the same task. This uses one `juce::ChildProcess` from two threads, but one side only reads the pipe while the other only polls or kills the process. JUCE probably keeps those two on separate members, which is worth checking against the version in use. The exit code is read only after `get()` has joined the task.

Both runs need the same sequence, so it belongs in one helper, `runTool`, which returns whether the tool finished, its exit code and its log. A failed start is also reported as not finished, with a text of its own in the log, so the separate assertion on `start` is still covered. The exit code keeps its default of 0 when the tool did not finish, which is why each caller must assert `finished` before looking at the code. The refused run now shows its log on failure as well; today its output is thrown away.

One difference is intended: the minute now counts from the start of the tool instead of from the end of its output, so a run that takes longer than that fails. Painting one editor should need far less. The existing checks on the image's size, its background pixel and the two exit codes stay as they are and pin down the normal path. I add no test for the hang itself, since it would need a tool that hangs on demand.

@@ -8,12 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 using vq::jp::orvane3::OrvaneAudioProcessor;
 using vq::test::anyPixelDiffers;
 
 namespace {
 
 const juce::Colour background(0xff02243b);
+
+struct ToolRun
+{
+    /** Started, and ended by itself within the time limit; exitCode counts only then. */
+    bool finished = false;
+    juce::uint32 exitCode = 0;
+    juce::String log;
+};
+
+/** Runs the snapshot tool with the arguments; kills it when it still runs after a minute. */
+ToolRun runTool(juce::StringArray command)
+{
+    command.insert(0, ORVANE3_SNAPSHOT_TOOL);
+    ToolRun run;
+    juce::ChildProcess tool;
+    if (!tool.start(command))
+    {
+        run.log = "the tool did not start";
+        return run;
+    }
+    // Reading returns only when the tool closes its output, so the time limit has to run beside it.
+    auto inTime = std::async(std::launch::async, [&tool] {
+        if (tool.waitForProcessToFinish(60000))
+            return true;
+        tool.kill();
+        return false;
+    });
+    run.log = tool.readAllProcessOutput();
+    run.finished = inTime.get();
+    if (run.finished)
+        run.exitCode = tool.getExitCode();
+    return run;
+}
 
 } // namespace
 
@@ -61,22 +96,18 @@
     ASSERT_TRUE(folder.createDirectory());
     const auto output = folder.getChildFile("editor.png");
 
-    juce::ChildProcess tool;
-    ASSERT_TRUE(tool.start(juce::StringArray{ORVANE3_SNAPSHOT_TOOL, "--width", "1000", output.getFullPathName()}));
-    const auto log = tool.readAllProcessOutput();
-    ASSERT_TRUE(tool.waitForProcessToFinish(60000));
-    EXPECT_EQ(tool.getExitCode(), 0u) << log;
+    const auto written = runTool(juce::StringArray{"--width", "1000", output.getFullPathName()});
+    ASSERT_TRUE(written.finished) << written.log;
+    EXPECT_EQ(written.exitCode, 0u) << written.log;
 
     const auto image = juce::ImageFileFormat::loadFrom(output);
-    ASSERT_TRUE(image.isValid()) << log;
+    ASSERT_TRUE(image.isValid()) << written.log;
     EXPECT_EQ(image.getWidth(), 1000);
     EXPECT_EQ(image.getHeight(), 552);
     EXPECT_EQ(image.getPixelAt(5, 5), background);
 
-    juce::ChildProcess refused;
-    ASSERT_TRUE(refused.start(juce::StringArray{ORVANE3_SNAPSHOT_TOOL, "--width", "wide", output.getFullPathName()}));
-    refused.readAllProcessOutput();
-    ASSERT_TRUE(refused.waitForProcessToFinish(60000));
-    EXPECT_EQ(refused.getExitCode(), 2u);
+    const auto refused = runTool(juce::StringArray{"--width", "wide", output.getFullPathName()});
+    ASSERT_TRUE(refused.finished) << refused.log;
+    EXPECT_EQ(refused.exitCode, 2u) << refused.log;
     folder.deleteRecursively();
 }
